The story parser's tests mostly check single lines. A line's text, duration and on/off state are never compared once it has gone through a whole story, so a story could lose a call path unnoticed. The longest allowed wait, 600 seconds, is not tried either, nor is the parsing of a blank or comment line on its own.

Please extend the tests so that the good and bad sample lines are also checked inside a story with their line numbers, and the wait limit and blank lines are covered. Misused arguments should be tried on more commands. Existing checks must stay.

The parser has two entry points. ParseStoryLine takes one line and a number, while ParseStory takes a whole text and has to split it, skip what is not a command, number the rest and prefix a failure with its line. The Parses test compares a complete StoryCommand, but only for ParseStoryLine, with 7 passed in as the number.

On the ParseStory side the comparison is much thinner. The test that skips blank and comment lines ends by checking only the op and the line of its second command. If ParseStory returned commands with an empty text or a zero duration, those assertions would still hold. That is the main gap, because a story is what the simulator actually plays.

The cheapest cure is to reuse the two parameter tables instead of writing a second set of examples. Each GoodLine already carries the command it must give, and each BadLine its exact error text. A second TEST_P on each fixture sends the same row through ParseStory, so any row that someone writes later is checked through both entry points.

To make the number meaningful I put the sample line after a fixed heading, a comment line followed by an empty line. The sample is then on line 3 of the text. Had I put it on line 1, a parser that counted only commands would give the same number as one that counts lines, and the test could not tell them apart.

Setting the expected line currently takes a mutable copy of the wanted command and an assignment. With several tests needing the same step, a small helper that returns the command with its line set reads better. Parses then compares against At(7, GetParam().want), which is the same comparison as today. I considered giving Cmd a line parameter instead, but the table rows have no line of their own, so every one of them would need a meaningless argument.

Take the row "wait 601". Today its error is compared with "wait needs seconds between 0 and 600", as returned by ParseStoryLine. With the new test the text is the heading, then "wait 601", then "sigterm", and the expected error is "line 3: wait needs seconds between 0 and 600". The valid sigterm after the mistake also makes sure that a later good line does not rescue the story.

For a good row, take "wait 1.5", which the table comment says becomes 1500 ms. Parses expects that command with line 7. Inside a story the expected result is a vector holding exactly one command, with the same 1500 ms and line 3. Comparing the whole vector also catches a heading line that slips through as an extra command.

The limits of wait need sharper values. The refused side has 601, a full second above the maximum, and the accepted side has 0 as its lower end. The header says that a wait is at most 600, so "wait 600" must give 600000 ms and "wait 600.5" must be refused. Without the pair, a bound written as less than 600, or a check made on a value cut down to whole seconds, would go unnoticed. Infinity joins nan, since both are spellings that a floating-point parser may accept as numbers.

The text of wait-log deserves one more row. Lines starting with '#' are skipped, and the table comment says that wait-log keeps the rest of the line. A '#' in the middle of the awaited text must therefore survive, and "wait-log channel #3 on" has to give "channel #3 on". A parser that stripped trailing comments would fail here, and the story would wait for the wrong text.

Blank lines are awkward in this interface, because ParseStoryLine returns nullopt both for them and for malformed lines. The difference is in the error string: only a malformed line sets it. I want a small suite that states this directly for an empty line, blanks, a tab and several comments, one of them "#stock-stop", which would be a command without its first character. The same texts given to ParseStory must give a present but empty story, because nothing in them is malformed.

For misused arguments the exact wording is known for the rows in the table, but I probably should not extend it by analogy to every other command. The header's grammar settles that "stock-stop now", "ring call/1" or a bare "wait-leds" is malformed, and that a malformed line sets the error. It does not settle each sentence. So these lines go into a separate suite that requires refusal and a non-empty error, and the table remains the place where texts are pinned.

The ParseStory tests also need one case with several commands that carry arguments. A short story of ring, wait-leds on, a comment, answer, hangup and wait-leds off, compared whole, covers the order, the paths and the on flag together. The comment sits on line 3, so the expected numbers are 1, 2, 4, 5 and 6. The text ends without a newline, so the last command must not depend on one.

For the built-in story I keep the check light, since its content may change freely. Its loop already visits every command to count the rings, so it can also require that each line number is greater than the one before. With one command per line, that follows from the file format whatever the story says. Starting the comparison at 0 also rules out a command whose number was left at its default.

Some comments have to follow. The opening description says that bad lines are compared by their exact text, which will not hold for the new refusal suite, so it has to name that difference and the extra runs through ParseStory. The note about the missing prefix can point to the next test, and the notes above the tables should mention the new wait values and the '#'. The only further include is vector, because the expected stories are now spelled out as std::vector<StoryCommand>.

@@ -2,13 +2,16 @@
  * Checks the story parser. ParseStoryLine turns one text line into a StoryCommand or fills in an
  * error string. ParseStory splits a text into lines, skips blank and comment lines, and stops at
  * the first bad line, naming its number. Good lines are compared whole against commands built by
- * Cmd, and bad ones by their exact error text. The built-in story is checked only for its shape:
- * it parses, has two rings and ends with sigterm.
+ * Cmd, and bad ones by their exact error text; both tables also run through ParseStory. Malformed
+ * lines outside the tables are checked only for being refused with some error. The built-in story
+ * is checked only for its shape: it parses, its line numbers rise, it has two rings and it ends
+ * with sigterm.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/story_command.h"
 
@@ -29,6 +32,15 @@
     return c;
 }
 
+// The command as it must come back from the given line of a text.
+StoryCommand At(int line, StoryCommand c) {
+    c.line = line;
+    return c;
+}
+
+// Two lines without a command, so that whatever follows them in a story starts on line 3.
+const std::string kHeading = "# a heading\n\n";
+
 // A line that must parse, the test's name, and the command it must give, apart from the line
 // number.
 struct GoodLine {
@@ -50,15 +62,23 @@
     const std::optional<StoryCommand> got = ParseStoryLine(GetParam().line, 7, &error);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(error, "");
-    StoryCommand want = GetParam().want;
-    want.line = 7;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, At(7, GetParam().want));
+}
+
+// The same line in a whole story gives that one command, numbered by its place in the text.
+TEST_P(StoryLineTest, ParsesInsideAStory) {
+    std::string error;
+    const auto story = ParseStory(kHeading + GetParam().line + "\n", &error);
+    ASSERT_TRUE(story) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*story, std::vector<StoryCommand>{At(3, GetParam().want)});
 }
 
 // Leading and trailing spaces, tabs and a carriage return are accepted, as are several spaces
 // between a command and its path. Commands without an argument leave text empty, duration zero and
 // on false. wait takes decimal seconds, so 1.5 becomes 1500 ms, and wait-log keeps the rest of the
-// line, spaces included, as its text.
+// line, spaces included, as its text; a '#' inside it does not start a comment. The longest wait
+// allowed is 600 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StoryLineTest,
     testing::Values(
@@ -74,8 +94,12 @@
         GoodLine{"FailNextBorrow", "fail-next-borrow", Cmd(Op::FailNextBorrow, "", 0ms, false)},
         GoodLine{"WaitFraction", "wait 1.5", Cmd(Op::Wait, "", 1500ms, false)},
         GoodLine{"WaitZero", "wait 0", Cmd(Op::Wait, "", 0ms, false)},
+        GoodLine{"WaitQuarter", "wait 0.25", Cmd(Op::Wait, "", 250ms, false)},
+        GoodLine{"WaitLongest", "wait 600", Cmd(Op::Wait, "", 600000ms, false)},
         GoodLine{"WaitLog", "wait-log LED controller acquired",
                  Cmd(Op::WaitLog, "LED controller acquired", 0ms, false)},
+        GoodLine{"WaitLogHash", "wait-log channel #3 on",
+                 Cmd(Op::WaitLog, "channel #3 on", 0ms, false)},
         GoodLine{"WaitLedsOn", "wait-leds on", Cmd(Op::WaitLeds, "", 0ms, true)},
         GoodLine{"WaitLedsOff", "wait-leds off", Cmd(Op::WaitLeds, "", 0ms, false)},
         GoodLine{"Sigterm", "sigterm", Cmd(Op::Sigterm, "", 0ms, false)}),
@@ -95,15 +119,23 @@
 class StoryBadLineTest : public testing::TestWithParam<BadLine> {};
 
 // No line prefix is expected here: ParseStoryLine gives the bare reason, and ParseStory adds the
-// "line N: " prefix, as a later test shows.
+// "line N: " prefix, as the next test shows.
 TEST_P(StoryBadLineTest, IsRefusedWithItsReason) {
     std::string error;
     EXPECT_FALSE(ParseStoryLine(GetParam().line, 1, &error));
     EXPECT_EQ(error, GetParam().error);
 }
 
-// wait accepts only a plain number from 0 to 600; a word, a unit suffix, a negative number, 601
-// and nan each get the same message. A call path must be a single token that starts with '/'.
+// The heading moves the bad line to line 3; the good line after it does not save the story.
+TEST_P(StoryBadLineTest, IsRefusedInAStoryWithItsLineNumber) {
+    std::string error;
+    EXPECT_FALSE(ParseStory(kHeading + GetParam().line + "\nsigterm\n", &error));
+    EXPECT_EQ(error, "line 3: " + GetParam().error);
+}
+
+// wait accepts only a plain number from 0 to 600; a word, a unit suffix, a negative number, 600.5,
+// 601, inf and nan each get the same message. A call path must be a single token that starts with
+// '/'.
 // wait-log followed only by spaces counts as having no text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StoryBadLineTest,
@@ -117,11 +149,47 @@
         BadLine{"WaitWord", "wait long", "wait needs seconds between 0 and 600"},
         BadLine{"WaitTrailing", "wait 2s", "wait needs seconds between 0 and 600"},
         BadLine{"WaitNegative", "wait -1", "wait needs seconds between 0 and 600"},
+        BadLine{"WaitJustTooLong", "wait 600.5", "wait needs seconds between 0 and 600"},
         BadLine{"WaitTooLong", "wait 601", "wait needs seconds between 0 and 600"},
+        BadLine{"WaitInfinity", "wait inf", "wait needs seconds between 0 and 600"},
         BadLine{"WaitNaN", "wait nan", "wait needs seconds between 0 and 600"},
         BadLine{"WaitLogEmpty", "wait-log   ", "wait-log needs the text of a log line"},
         BadLine{"WaitLedsOther", "wait-leds dim", "wait-leds needs on or off"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
+
+// Lines that hold no command: empty, only blanks, or a comment.
+class StoryBlankLineTest : public testing::TestWithParam<std::string> {};
+
+// A blank line is no mistake, so the error stays empty, and a story of nothing else has no steps.
+TEST_P(StoryBlankLineTest, GivesNeitherCommandNorError) {
+    std::string error;
+    EXPECT_FALSE(ParseStoryLine(GetParam(), 1, &error));
+    EXPECT_EQ(error, "");
+    const auto story = ParseStory(GetParam(), &error);
+    ASSERT_TRUE(story) << error;
+    EXPECT_TRUE(story->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StoryBlankLineTest,
+                         testing::Values("", "   ", "\t", "# a comment", "   # indented comment",
+                                         "#stock-stop"));
+
+// Further lines that break the grammar in sim/story_command.h: an argument too many, one missing,
+// or a wrong call path. Only the refusal is checked; the table above pins the exact texts.
+class StoryMalformedLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoryMalformedLineTest, IsRefusedWithSomeError) {
+    std::string error;
+    EXPECT_FALSE(ParseStoryLine(GetParam(), 1, &error));
+    EXPECT_NE(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StoryMalformedLineTest,
+    testing::Values("stock-stop now", "stock-start now", "drop-lender now", "restore-lender now",
+                    "remove-toh now", "add-toh now", "fail-next-borrow now", "answer", "hangup",
+                    "ring call/1", "hangup call/1", "ring /a /b", "answer /a /b", "wait-log",
+                    "wait-leds"));
 
 TEST(StoryTest, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     std::string error;
@@ -134,6 +202,22 @@
     EXPECT_EQ((*story)[1].line, 5);
 }
 
+TEST(StoryTest, KeepsTheOrderAndArgumentsOfItsCommands) {
+    std::string error;
+    const auto story = ParseStory(
+        "ring /call/1\nwait-leds on\n# picked up\nanswer /call/1\nhangup /call/1\nwait-leds off",
+        &error);
+    ASSERT_TRUE(story) << error;
+    const std::vector<StoryCommand> want = {
+        At(1, Cmd(Op::Ring, "/call/1", 0ms, false)),
+        At(2, Cmd(Op::WaitLeds, "", 0ms, true)),
+        At(4, Cmd(Op::Answer, "/call/1", 0ms, false)),
+        At(5, Cmd(Op::Hangup, "/call/1", 0ms, false)),
+        At(6, Cmd(Op::WaitLeds, "", 0ms, false)),
+    };
+    EXPECT_EQ(*story, want);
+}
+
 TEST(StoryTest, NamesTheLineOfTheFirstMistake) {
     std::string error;
     EXPECT_FALSE(ParseStory("stock-stop\nring\nbogus\n", &error));
@@ -149,7 +233,10 @@
     // Counts the Ring commands; changing the number of calls in the built-in story means changing
     // the 2 below.
     int rings = 0;
+    int previous_line = 0;
     for (const StoryCommand& c : *story) {
+        EXPECT_GT(c.line, previous_line);
+        previous_line = c.line;
         rings += c.op == Op::Ring ? 1 : 0;
     }
     EXPECT_EQ(rings, 2);
